An EAN-13 item can print the full number, the code as stored, or no number under its bars, but the layout tests barely pin that choice. A bar code with no number is never laid out, and no test prints the same code under each setting. Please cover all three settings for upright symbols and symbols turned by 270 degrees, with a twelve-digit code and its thirteen-digit form. Also check that a code that cannot be encoded still prints as text when the item asks for the stored number. Existing checks must stay as strict as they are.

The model gives a bar code item three choices through `BarcodeText`: `Full` prints the encoded number with its check digit, `Stored` prints the digits as they came from the row, and `None` prints no number. The present layout checks touch this only in passing. The sample listing expects "9780201379624" for the item `barcode` and "950110153000" for `barcodeDown`, which is marked as stored. The test with "ABC123" uses `Item::ean13` with its default setting, which is `Full`.

The weakness is that these checks never set the choices side by side. A thirteen-digit code that already carries its check digit reads the same under `Full` and `Stored`, so it cannot tell the two apart. A twelve-digit code can, because the encoder supplies the last digit. `None` needs its own check, since a label without a number could gain one, or lose its bars together with the number, and the checks here would not show it.

I want one report that prints the same code through three items that differ only in this setting. It has two rows, "978020137962" and "9780201379624", which are the same number without and with its check digit. For the first row, `full` must give "9780201379624" and `stored` must give "978020137962". For the second row both give "9780201379624". `none` must give no text for either row. If layout confused `Full` with `Stored`, the first row would expose it, while the second row pins that a complete code is not altered.

The text alone is not enough, because an item that printed nothing at all would also satisfy the check on `none`. So each item must also show its bars. The sample test already establishes that one symbol is placed as 30 filled rectangles, so two rows give 60 per item. The sample test does that count with a loop of its own over the page's items, and the new test needs the same count three times. I therefore put it in a small helper, `placedCount`, which takes the page, the item name and the placed kind. For `barcode` on the sample's last page the loop gives 30 today, and the helper applies the same two conditions, so the expectation keeps its meaning.

With the helper in place, the sample test can also count the bars of `barcodeDown`. Today that symbol is checked for its text and for being more than three times as tall as it is wide, which a symbol with a few bars missing could still pass. Its twelve digits make an ordinary EAN-13 symbol, so it should have 30 bars as well.

Direction matters too, because the number under a turned symbol is probably placed by different arithmetic from an upright one. I run the three settings at rotation 0 and at 270, swapping the box from 40 by 20 mm to 20 by 40 mm so that the symbol keeps its long side. Both rows are 45 mm high, so they fit on the default 297 mm page, and I assert a single page before reading it. I leave rotation 90 out, and I do not pin where the number sits or whether the bars grow when it is absent, because the model's description of the setting promises neither.

For a code that cannot be encoded, the present test expects no rectangles, "ABC123" once, and nothing for the empty code. I add a second item with `BarcodeText::Stored` beside the first, and it must give the same single text. The rectangle count in that test runs over every item on the page, whatever its name, so it covers the new item without any change. I keep that loop instead of switching it to `placedCount`, since a count by name would be narrower than what is checked now. What `None` should do with such a code is a separate question that the model does not answer, so I make no claim about it.

Only test code is involved, and the calls are ones the report headers already declare. The bar count carries the item's name in its failure message, and a trace gives the rotation, so a failing combination can be identified directly.

@@ -29,6 +29,16 @@
             if (b.name == band && occurrence-- == 0)
                 return p;
     return -1;
+}
+
+// How many pieces of one kind the named item put on the page.
+int placedCount(const Page& page, const QString& itemName, PlacedItem::Kind kind)
+{
+    int count = 0;
+    for (const auto& placed : page.items)
+        if (placed.item == itemName && placed.kind == kind)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -144,11 +154,8 @@
     EXPECT_EQ(last.find("downText")->rotation, 270);
     EXPECT_TRUE(last.find("shade")->fill.isValid());
     // the bar codes: bars as filled rectangles and the number under them
-    int bars = 0;
-    for (const auto& item : last.items)
-        if (item.item == "barcode" && item.kind == PlacedItem::Kind::Rect)
-            ++bars;
-    EXPECT_EQ(bars, 30);
+    EXPECT_EQ(placedCount(last, "barcode", PlacedItem::Kind::Rect), 30);
+    EXPECT_EQ(placedCount(last, "barcodeDown", PlacedItem::Kind::Rect), 30);
     EXPECT_EQ(last.texts("barcode"), QStringList{"9780201379624"});
     EXPECT_EQ(last.texts("barcodeDown"), QStringList{"950110153000"});  // as stored
     // the turned symbol runs down the label: its bars are stacked downwards
@@ -567,11 +574,40 @@
     rows->addRow({"ABC123"});
     rows->addRow({""});
     Report r;
-    r.setDetail(rows, 20).add(Item::ean13("code", {0, 0, 30, 15}, "BARCODE"));
+    Band& d = r.setDetail(rows, 20);
+    d.add(Item::ean13("code", {0, 0, 30, 15}, "BARCODE"));
+    d.add(Item::ean13("stored", {40, 0, 30, 15}, "BARCODE", BarcodeText::Stored));
     const PageList pages = layoutReport(r);
     int rects = 0;
     for (const auto& i : pages.pages[0].items)
         rects += i.kind == PlacedItem::Kind::Rect;
     EXPECT_EQ(rects, 0);
     EXPECT_EQ(pages.pages[0].texts("code"), QStringList{"ABC123"});  // the empty code prints nothing
-}
+    EXPECT_EQ(pages.pages[0].texts("stored"), QStringList{"ABC123"});
+}
+
+TEST(Barcode, NumberUnderTheBarsIsFullStoredOrNone)
+{
+    // the same number without and with its check digit
+    auto rows = std::make_shared<MemoryDataSource>(QStringList{"BARCODE"});
+    rows->addRow({"978020137962"});
+    rows->addRow({"9780201379624"});
+    for (const int rotation : {0, 270}) {
+        SCOPED_TRACE(rotation);
+        const QSizeF box = rotation == 0 ? QSizeF(40, 20) : QSizeF(20, 40);
+        Report r;
+        Band& d = r.setDetail(rows, 45);
+        d.add(Item::ean13("full", QRectF(QPointF(0, 0), box), "BARCODE", BarcodeText::Full, rotation));
+        d.add(Item::ean13("stored", QRectF(QPointF(50, 0), box), "BARCODE", BarcodeText::Stored, rotation));
+        d.add(Item::ean13("none", QRectF(QPointF(100, 0), box), "BARCODE", BarcodeText::None, rotation));
+        const PageList pages = layoutReport(r);
+        ASSERT_EQ(pages.pageCount(), 1);
+        const Page& page = pages.pages[0];
+        EXPECT_EQ(page.texts("full"), (QStringList{"9780201379624", "9780201379624"}));
+        EXPECT_EQ(page.texts("stored"), (QStringList{"978020137962", "9780201379624"}));
+        EXPECT_TRUE(page.texts("none").isEmpty());
+        // whatever the number, each item has the 30 bars of both its symbols
+        for (const char* item : {"full", "stored", "none"})
+            EXPECT_EQ(placedCount(page, item, PlacedItem::Kind::Rect), 60) << item;
+    }
+}
